The server-restart benchmark can wait forever. If the stations stop recording boxes before the restart or after it, its polling has no way out and the program hangs without a word. An exception thrown during a run of either benchmark is no better: it ends the whole program, and the other results are lost with it.

A restart run whose count of recorded boxes stands still should be given up after a bounded time. A run that fails with an exception, in either benchmark, should be reported as failed with the error's text. The remaining benchmarks should still run, and the program should exit with a nonzero status.

The restart benchmark polls the database in two places. Before it stops the server, it repeats a count of recorded boxes until the count reaches `4.0 * caixas / 3`. After the server is back, it loops with `for (;;)` until the count exceeds the first one it managed to read. Neither loop has a deadline, so both assume that the stations will always make progress.

That assumption is exactly what this benchmark puts under strain, because it cuts the server off under four working stations. If their threads end, or none of them gets past the outage, the count stays where it is and the loop asks the same question forever. The second loop also swallows every `ErroConexaoBanco`, so a server that comes back but refuses connections gives the same silent hang.

The other half of the problem is what happens when something does throw. Apart from that one catch of `ErroConexaoBanco`, neither benchmark function handles exceptions, and `main` calls `RunSpecifiedBenchmarks` without a handler around it. The plant's constructor throws `Erro` when the private cluster is not available, and `retomar` throws when the server does not start. Such an error reaches `std::terminate`, so whatever would have run next is lost. The cluster's own clean-up is probably skipped as well, since the process aborts. Adding a deadline that throws would therefore not be enough: it would only trade a hang for an abort.

I want one waiting function for both loops. `AguardarGravadas` returns the count once it reaches a minimum, and throws `Erro` when the count has not grown for 120 seconds. I measure stillness and not total time because the first wait covers hundreds of boxes and its length depends on the machine. A slow run that keeps advancing should be left alone, while a stuck one should not cost half an hour. The reading thread's pauses while the database is away grow to 2 seconds at most, so 120 seconds without a single new box from four stations is well outside normal recovery.

Take `caixas` at 600, where the first wait needs 800 boxes. If the stations stall at 500, the present loop sees 500 < 800 every 20 ms and never leaves. With the new function, the reading of 500 sets the last moment of progress, and about 120 seconds later the run ends with a message that says 800 were expected and 500 counted. It also carries the last connection error, if the latest count failed with one, and whatever errors the stations hold.

The second wait becomes two calls. The first asks for a minimum of 0, so it returns the first count that can be read, say 812. The second asks for `antes + 1`, which is 813, and returns when that box lands. This is the same condition as the present `n > antes`, because the counts are whole numbers. The measured interval still starts at `volta`, and the 10 ms pause between polls stays. The only difference on a healthy run is that the second count follows the first without a pause in between, which cannot lengthen the measurement.

Sharing the function has one side effect: the wait before the restart now also tolerates `ErroConexaoBanco`, where today it would propagate at once. I accept that. A brief loss of connection there does not invalidate the run, and a lasting one is reported with the server's text when the limit expires. Any other database error still propagates immediately from both waits.

For the exceptions I use a function-try-block on each benchmark and hand the error to `SkipWithError`, which is the library's own way to mark a benchmark as failed and carry on. A `try` inside the iteration loop would mean re-indenting the long body of the restart benchmark and would gain nothing, since a failed run should not be followed by another iteration anyway. With the function-level form, the run's local objects, stations and sessions included, are destroyed before the handler executes. I catch `std::exception`, from which `Erro` derives, so that a standard library failure is reported in the same way.

Catching the errors creates a trap of its own. Today a failure ends the process abnormally, and a script can notice that. Once the error is handled, `main` would reach `return 0` and a failed run would look like a success. So the handler also sets `algumaFalhou`, and `main` returns 1 when it is set. The benchmark functions are registered without extra threads, so a plain `bool` should be enough.

A good check is to run the program where the cluster cannot start: every benchmark should be listed with the reason, and the exit status should be 1. A second one is to make the stations stall before 800 boxes and confirm that the restart run ends with both numbers in its message. On a healthy run, the counters should keep their names and meaning, and the status should remain 0.

@@ -40,7 +40,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-void BM_Estacoes(benchmark::State &state)
+/// A wait for boxes is given up when their count stands still for this long.
+constexpr std::chrono::seconds kLimiteSemCaixaNova{120};
+
+/// Some benchmark of this program failed: the program ends with 1.
+bool algumaFalhou = false;
+
+/// Marks the benchmark as failed with the error's text; the ones after it still run.
+void RelatarFalha(benchmark::State &state, const std::exception &e)
+{
+    algumaFalhou = true;
+    state.SkipWithError(e.what());
+}
+
+/// Waits until the stations have recorded at least `minimo` boxes and returns their count. A lost
+/// connection is tried again; throws velta::Erro when the count stands still for too long.
+double AguardarGravadas(db::Session &observadora, double minimo, std::chrono::milliseconds pausa,
+                        const std::vector<std::unique_ptr<EstacaoConcorrente>> &lista)
+{
+    double ultima = 0;
+    QString falha;
+    auto avanco = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            const double n = Numero(observadora, QStringLiteral(
+                "select count(*) from velta_pcp.lote_entrada where nome_terminal like 'ESTACAO%'"));
+            if (n >= minimo)
+                return n;
+            falha.clear();
+            if (n > ultima) {
+                ultima = n;
+                avanco = std::chrono::steady_clock::now();
+            }
+        } catch (const ErroConexaoBanco &e) {
+            falha = e.mensagem();
+        }
+        if (std::chrono::steady_clock::now() - avanco > kLimiteSemCaixaNova)
+            break;
+        std::this_thread::sleep_for(pausa);
+    }
+    QStringList motivos{QStringLiteral("sem caixa nova: esperadas %1, contadas %2").arg(minimo).arg(ultima)};
+    if (!falha.isEmpty())
+        motivos << falha;
+    for (const auto &e : lista)
+        motivos += e->erros();
+    throw Erro(motivos.join(QLatin1String("; ")));
+}
+
+void BM_Estacoes(benchmark::State &state) try
 {
     const int estacoes = static_cast<int>(state.range(0));
     const int caixas = static_cast<int>(state.range(1));
@@ -52,12 +99,15 @@
     }
     state.counters["caixas_por_s"] = benchmark::Counter(double(estacoes) * caixas * double(state.iterations()) / total);
     state.counters["ms_por_caixa_estacao"] = benchmark::Counter(1000.0 * total / (double(caixas) * double(state.iterations())));
+} catch (const std::exception &e) {
+    RelatarFalha(state, e);
 }
 
 /// Four stations through a server restart: the server is stopped in immediate mode once a third
 /// of the boxes are recorded, started again 3 s later; the time from its being back (accepting
-/// connections) to the first box recorded after it, and the boxes refused meanwhile.
-void BM_VoltaDoServidor(benchmark::State &state)
+/// connections) to the first box recorded after it, and the boxes refused meanwhile. The run fails
+/// when the stations stop recording before the restart or do not resume after it.
+void BM_VoltaDoServidor(benchmark::State &state) try
 {
     const int caixas = static_cast<int>(state.range(0));
     double totalVolta = 0, totalRecusadas = 0;
@@ -70,30 +120,18 @@
         std::vector<std::unique_ptr<EstacaoConcorrente>> lista;
         for (const PlanoEstacao &p : planos)
             lista.push_back(std::make_unique<EstacaoConcorrente>(planta, p));
-        const QString gravadas = QStringLiteral("select count(*) from velta_pcp.lote_entrada where nome_terminal like 'ESTACAO%'");
         auto observadora = planta.outraSessao();
         for (auto &e : lista)
             e->iniciar();
-        while (Numero(*observadora, gravadas) < 4.0 * caixas / 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AguardarGravadas(*observadora, 4.0 * caixas / 3, std::chrono::milliseconds(20), lista);
         PostgresTemporario *pg = PostgresTemporario::Instancia();
         pg->parar();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         pg->retomar();
         const auto volta = std::chrono::steady_clock::now();
         // the first count on a new connection, then the first box beyond it
-        double antes = -1;
-        for (;;) {
-            try {
-                const double n = Numero(*observadora, gravadas);
-                if (antes < 0)
-                    antes = n;
-                else if (n > antes)
-                    break;
-            } catch (const ErroConexaoBanco &) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const double antes = AguardarGravadas(*observadora, 0, std::chrono::milliseconds(10), lista);
+        AguardarGravadas(*observadora, antes + 1, std::chrono::milliseconds(10), lista);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - volta).count();
         state.SetIterationTime(segundos);
         totalVolta += segundos;
@@ -107,6 +145,8 @@
     }
     state.counters["s_ate_primeira_caixa"] = benchmark::Counter(totalVolta / double(state.iterations()));
     state.counters["caixas_recusadas"] = benchmark::Counter(totalRecusadas / double(state.iterations()));
+} catch (const std::exception &e) {
+    RelatarFalha(state, e);
 }
 
 } // namespace
@@ -123,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return algumaFalhou ? 1 : 0;
 }
